Writing a large map as PNG keeps only one processor core busy. `WritePngBands` draws a band and then encodes it before the next band is begun, so drawing and compression always wait for each other. Let a band be encoded while the next one is drawn, so that large exports finish sooner. The file must stay byte for byte the same, and the drawing, sink and progress functions must still be called on the caller's thread. The sink may get its bytes later and in larger parts. A picture with memory for one band only must still be written.

`WritePngBands` works strictly in turn. Its loop reports progress, calls `draw` on the one picture `rows`, and passes that picture to `writer.Write`, which returns before the next band is begun. Drawing and encoding share nothing but those rows, yet neither can proceed while the other runs. PNG compression is usually a considerable part of such an export, so a second core could do useful work here.

The cause is the single picture. As long as `rows` is being read by the writer, nothing may be drawn on it. With two pictures of one band each, the calling thread can draw on one while another thread encodes the other, and the two swap roles after each band. Bands still reach the writer one at a time and in order, so the PNG stream stays the same.

I considered drawing several bands in parallel instead, but the code argues against it. `WritePng` uses one `PreparedPictures` for the surfaces of all bands, and that object makes its masks on demand, so parallel surfaces would need locks or copies. `WritePngBands` also takes a `draw` function from its caller, and printing passes one of its own. I cannot assume that such a function tolerates a foreign thread or concurrent calls. Encoding needs only the finished rows and the writer.

The sink deserves the same caution. If the worker called it directly, the sink could run at the same moment as `progress` or `draw`, and callers have had no reason to prepare for that. So the writer gets an internal sink that appends to a string, and the calling thread passes the string on once the worker has finished. Sink exceptions then arise on the caller's thread.

I put this into two small classes in the unnamed namespace. `BandPictures` owns one or two images and says which one to draw on next. `BandEncoder` owns the `PngWriter`, the string of encoded bytes and the future of the running work. `Start` encodes a whole picture in the background, `Encode` does it before returning, and both first wait for the band before. Once `Start` has returned for one picture, the other is therefore free.

Take a picture 4096 pixels wide and 300 high. `RowsOfBand` gives 524288 / 4096 = 128 rows, so the bands begin at 0, 128 and 256, and the last one has 44 rows to write. Today the sequence is draw, encode, draw, encode, draw, encode. With the new loop, the band at 0 is encoded while the band at 128 is drawn, and the band at 128 while the band at 256 is drawn. The final 44 rows are encoded on the calling thread, because there is nothing left to draw meanwhile.

A picture 1024 wide and 400 high behaves differently. `RowsOfBand` gives 512, which is limited to 400, so there is one band. `BandPictures` then creates no second image, `AreTwo` returns false, and the loop takes the `Encode` branch. No thread is started for small pictures, which would only pay for it without any gain.

Memory needs care, because a second image could make an export fail that succeeds today. At 4096 pixels of width, a band has 524288 pixels of four bytes, which is 2 MiB, so two bands take 4 MiB. That still fits the promise of a few megabytes. If the second allocation yields a null image, I do not throw. The loop then draws and encodes in turn on the one picture, as it does now. When even the first image is null, the existing `base::Error` with its existing message is thrown.

For starting the work I use `std::async` without a launch policy. With `std::launch::async`, a system that has run out of threads would make the call throw `std::system_error`, which no caller expects. The default policy allows the work to be deferred until `get` is called, which gives the sequential behaviour and correct bytes. A long-lived worker with a queue would save starting a task per band, but it needs a mutex, a condition and a shutdown protocol. With bands of this size, that is not worth it.

Errors must keep their type. If `writer_.Write` throws on the worker, the future stores the exception and `running_.get()` rethrows it on the calling thread, so a `base::Error` arrives as a `base::Error`. It may surface one band later than today, when the next `Start` or `Encode` waits.

When `draw`, `progress` or the sink throws while a band is being encoded, the stack unwinds under a running worker. The future of `std::async` waits in its destructor, and I rely on that. `running_` is the last member of `BandEncoder`, so it is destroyed before the writer and the string that the worker uses. The encoder is declared after the pictures in `WritePngBands`, so the rows outlive it too. A cancelled export therefore waits for at most the band in progress.

A sink does notice a difference in timing. It receives the bytes of a band only after the next band has been drawn, and gets them in one piece instead of as the writer produces them. The concatenation is the same. I skip the call when the string is empty, because a compressor may hold back its output for a band and a sink should not get an empty part. Progress keeps its values: it is still reported before each band with `top` divided by the height.

`PngWriter` will be used from different threads, though never from two at once, since each use follows a `get` on the previous work. That is safe unless the writer keeps something per thread, which is unlikely but still has to be checked. The comments that speak of one reused picture and of the processor's cache also need to follow: drawing and encoding may now run on different cores, so only a cache they share helps.

A test should write a picture of several bands with a last band that is not full, such as 4096 by 300, and compare the bytes with `PngOf` of the same picture drawn whole. It should record the thread id in `draw`, the sink and `progress` and expect the caller's id each time. Further cases should throw from the sink and from `draw` in the second band, and expect the same exception with no crash while a band is still being encoded. A picture of one band covers the path without a second thread.

@@ -1,7 +1,10 @@
 /*
  * Writes maps as PNG, SVG or PDF. For PNG, `draw` is recorded once into an operation list, which
- * is then replayed band by band into one reused picture whose rows are encoded as each band
- * finishes. SVG and PDF paint through a QPainter at `kVectorGrid` units per logical pixel, with
+ * is then replayed band by band into two reused pictures: while one is drawn on, the rows of the
+ * other are encoded on a second thread. Whatever the caller passes is called on the caller's own
+ * thread.
+ *
+ * SVG and PDF paint through a QPainter at `kVectorGrid` units per logical pixel, with
  * the resolution raised by the same factor so that physical sizes stay those of the screen.
  */
 #include "paint/map_file.h"
@@ -12,7 +15,12 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "paint/operation_list.h"
@@ -23,19 +31,95 @@
 namespace zerbal::paint {
 namespace {
 
-/// Pixels. A band stays in the processor's cache until it is encoded.
+/// Pixels. Small enough for a band to stay in the cache that the processor's cores share until it is encoded.
 constexpr int kBandSize = 1 << 19;
 
 // Example: width 4096 gives 524288 / 4096 = 128 rows; very wide pictures still get at least 16.
 int RowsOfBand(int width) {
   return std::max(kBandSize / width, 16);
 }
+
+/// The pictures that bands are drawn on. If there are two, one can be drawn on while the other is encoded.
+class BandPictures {
+ public:
+  /// Throws base::Error when there is not enough memory for one band.
+  explicit BandPictures(const QSize& pixels) {
+    const QSize band(pixels.width(), std::min(RowsOfBand(pixels.width()), pixels.height()));
+    pictures_[0] = QImage(band, QImage::Format_RGB32);
+    if (pictures_[0].isNull())
+      throw base::Error("There is not enough memory for a picture of this size.");
+    // Stays null when memory is short; the bands are then drawn and encoded in turn.
+    if (band.height() < pixels.height())
+      pictures_[1] = QImage(band, QImage::Format_RGB32);
+  }
+
+  int Rows() const { return pictures_[0].height(); }
+  bool AreTwo() const { return !pictures_[1].isNull(); }
+  /// The picture for the next band: the other one, if there are two.
+  QImage& Next() {
+    if (AreTwo())
+      current_ = 1 - current_;
+    return pictures_[current_];
+  }
+
+ private:
+  std::array<QImage, 2> pictures_;
+  std::size_t current_ = 0;
+};
 
 /// From the top edge of the picture to that of a row, within a twip.
 std::int32_t HeightInTwips(int row, double scale) {
   // The quotient is truncated towards zero.
   return static_cast<std::int32_t>(row * kTwipsPerPixel / PixelScale(scale).Ratio());
 }
+
+/// Encodes bands in their order, if wanted while the caller draws the next one. The sink is called only on
+/// the thread that uses the encoder.
+class BandEncoder {
+ public:
+  /// `sink` must outlive the encoder.
+  BandEncoder(const QSize& pixels, double dpi, const ByteSink& sink)
+      : sink_(sink), writer_(pixels, dpi, [this](std::string_view part) { encoded_.append(part); }) {}
+
+  /// Encodes all of `rows` on another thread. They must not change until the next call has returned.
+  void Start(const QImage& rows) {
+    Wait();
+    // Without a launch policy, the work is done in Wait when no thread can be started.
+    running_ = std::async([this, &rows] { writer_.Write(rows, rows.height()); });
+  }
+  /// Encodes the first `count` of `rows` before it returns.
+  void Encode(const QImage& rows, int count) {
+    Wait();
+    writer_.Write(rows, count);
+    HandOn();
+  }
+  /// After all rows.
+  void Finish() {
+    Wait();
+    writer_.Finish();
+    HandOn();
+  }
+
+ private:
+  /// Rethrows what was thrown on the other thread.
+  void Wait() {
+    if (!running_.valid())
+      return;
+    running_.get();
+    HandOn();
+  }
+  void HandOn() {
+    if (encoded_.empty())
+      return;
+    sink_(encoded_);
+    encoded_.clear();
+  }
+
+  const ByteSink& sink_;
+  std::string encoded_;  ///< what the sink has not received yet
+  PngWriter writer_;
+  std::future<void> running_;  ///< the last member: its destructor waits for the thread that uses the others
+};
 
 // The clip keeps painting inside the page.
 void PaintOn(QPaintDevice& device, const QSizeF& logicalSize, const PaintMap& paint) {
@@ -70,7 +154,7 @@
   // Recording once means `draw` is not called again for each band.
   OperationList operations;
   draw(operations);
-  // Shared by the surfaces of all bands.
+  // Shared by the surfaces of all bands, which are drawn one after the other on this thread.
   PreparedPictures prepared;
   WritePngBands(
       pixels, dpi,
@@ -83,21 +167,24 @@
 
 void WritePngBands(const QSize& pixels, double dpi, const std::function<void(const BandToDraw&)>& draw,
                    const ByteSink& sink, const Progress& progress) {
-  // The last band may hold fewer rows than `rows`; only those are written.
-  QImage rows(pixels.width(), std::min(RowsOfBand(pixels.width()), pixels.height()), QImage::Format_RGB32);
-  if (rows.isNull())
-    throw base::Error("There is not enough memory for a picture of this size.");
-  PngWriter writer(pixels, dpi, sink);
+  BandPictures pictures(pixels);
+  // Declared after the pictures, because its destructor waits until their rows are no longer read.
+  BandEncoder encoder(pixels, dpi, sink);
   const double scale = dpi / kScreenDpi;
   // Example: height 300 with 128 rows gives tops 0, 128 and 256, and the last band writes 44 rows.
-  for (int top = 0; top < pixels.height(); top += rows.height()) {
+  for (int top = 0; top < pixels.height(); top += pictures.Rows()) {
     // Reported before each band, so it never reaches 1 here.
     progress(static_cast<double>(top) / pixels.height());
+    QImage& rows = pictures.Next();
     draw(
         {rows, {top, pixels.height()}, HeightInTwips(top, scale), HeightInTwips(top + rows.height(), scale)});
-    writer.Write(rows, std::min(rows.height(), pixels.height() - top));
-  }
-  writer.Finish();
+    // Nothing is left to draw during the last band, which may hold fewer rows than its picture.
+    if (pictures.AreTwo() && top + rows.height() < pixels.height())
+      encoder.Start(rows);
+    else
+      encoder.Encode(rows, std::min(rows.height(), pixels.height() - top));
+  }
+  encoder.Finish();
 }
 
 QByteArray PngOf(const QImage& picture, double dpi) {
